The command-line analysis tests are awkward to read and to diagnose when a check on the printed output fails. Text is looked for by comparing a find position with npos, so a failure shows two meaningless positions, and some of these checks do not even show the output. Numeric measures go straight into a standard conversion, so a measure missing from the output ends the test with a bare exception. The checks should say plainly what they look for. A failure should name the missing text or measure, and the later checks should still run. Expected values and tolerances stay as they are.

These tests run the tool in-process and check what it prints, in two ways among others. Text is checked by comparing `find` with `std::string::npos`, and numeric measures are checked by passing `m["target_distance"]` and similar lookups to `std::stod` or `std::stoi` inside `EXPECT_NEAR`. Both work while the tool is correct. Both become unhelpful when it is not, which is when a test has to explain itself.

The text checks read backwards. `EXPECT_NE(r.err.find("margin"), std::string::npos)` means that the error text contains "margin", but the reader has to decode a double negative to see it. On failure googletest prints the expression and two copies of the npos value, which carry no information. Most of these checks append `<< r.err` to make up for that. The check for `"\tmet\n"` on standard output and the check for `"written to " + file` on standard error do not, so a failure there leaves out the text that was searched.

The numeric checks have a worse failure mode. `operator[]` on the map of measures creates an empty string for a name that is absent, and `std::stod("")` throws `std::invalid_argument`. Googletest then reports an exception that does not mention the measure, and the rest of that test body does not run. An `EXPECT_` check is meant to record a failure and carry on, so the conversion quietly defeats the macro around it.

For text I want a small predicate, `contains`, that returns `::testing::AssertionResult`. Used under `EXPECT_TRUE` it reads as the sentence it means, and on failure it reports the wanted part and the whole text. That makes the trailing `<< r.err` unnecessary, and the two checks that lacked it gain the same detail. GoogleMock's `HasSubstr` would be the ready-made alternative, but it brings in a second library that the test target may not link. Only gtest is certain here, so a few lines of local code are the safer choice.

For measures I want a function, `number`, that takes the map and a name and returns a double. It looks the name up with `find`, so the lookup does not insert anything. If the name is absent it calls `ADD_FAILURE()` with that name and the names that are present, because a renamed measure is then easy to spot. If the field holds no number, it reports the name and the field. In both cases it returns a quiet NaN, which cannot satisfy any `EXPECT_NEAR`, so the surrounding check fails as well and the test continues.

I considered wrapping the tolerance comparison too, with one predicate that takes name, expected value and tolerance. That would hide `EXPECT_NEAR`, whose message with the actual difference is already good. Returning a plain number keeps that macro and leaves the expected values and tolerances where they are now. Catching the exceptions from `std::stod` would also work, but `std::strtod` with its end pointer states the same condition without a try block.

Two inputs show the difference. If the output has a `target_distance` field of `76.2`, `std::stod` gives 76.2 today and `number` gives 76.2 as well, so the centimetre check passes either way. If the output has no `target_distance` line, the present expression converts an empty string and throws, and the checks on "margin" and "is below 80" that follow are never reached. With `number`, the report says that there is no measure "target_distance" among the names found, `EXPECT_NEAR` fails against NaN, and those two checks still run.

The parsing rules need some care. `std::strtod` skips leading whitespace and accepts a number followed by other characters, as `std::stod` does, so I am not making the format stricter by accident. The one small difference is the margin, which goes through `std::stoi` now and will be read as a double. For a whole number such as 37 the value is identical, and the expected 120 + 20 - 103 with its tolerance of 8 does not change. The margin is probably printed as a whole number, since the threshold beside it is compared with the text "103".

The checks that compare a measure with exact text, such as `m["result"]` or `m["file"]`, can stay. An absent name yields an empty string there, and `EXPECT_EQ` already shows both sides clearly. The check that `gone_echo` has a count of 0 can also stay, because it asks about absence directly. The exit status checks next to the converted lines are already clear as well.

The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. Nothing outside the test is involved, because both functions sit beside `measures` and use only the standard library and gtest. No separate test for them seems worthwhile: the existing cases exercise the successful path of each, and the failing path exists only to explain a broken run. What must hold is that each converted check still looks for the same text or the same value within the same tolerance.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,6 +36,30 @@
     return m;
 }
 
+// The measure `name` as a number. One that is missing or not a number fails the test by name and
+// gives NaN, which is near nothing; the checks after it still run.
+double number(const std::map<std::string, std::string>& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it == m.end()) {
+        std::string names;
+        for (const auto& measure : m) names += " " + measure.first;
+        ADD_FAILURE() << "no measure \"" << name << "\" among:" << names;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* field = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    if (end != field) return value;
+    ADD_FAILURE() << "measure \"" << name << "\" is not a number: \"" << field << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 QJsonObject json(const std::string& out) {
     QJsonParseError error;
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
@@ -51,21 +77,21 @@
     EXPECT_EQ(m["result"], "target");
     EXPECT_EQ(m["unit"], "in");
     EXPECT_EQ(m["threshold"], "103");
-    EXPECT_NEAR(std::stod(m["target_distance"]), 30, 0.2);
-    EXPECT_NEAR(std::stoi(m["margin"]), 120 + 20 - 103, 8);
+    EXPECT_NEAR(number(m, "target_distance"), 30, 0.2);
+    EXPECT_NEAR(number(m, "margin"), 120 + 20 - 103, 8);
     EXPECT_EQ(m["min_margin"], "10");
-    EXPECT_NE(r.out.find("\tmet\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\tmet\n"));
 
     r = echo(file, "target=30,amplitude=120", {"--analyze", "--min-margin", "80", "--units", "cm"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NEAR(std::stod(measures(r.out)["target_distance"]), 76.2, 0.5);
-    EXPECT_NE(r.err.find("margin"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is below 80"), std::string::npos) << r.err;
+    EXPECT_NEAR(number(measures(r.out), "target_distance"), 76.2, 0.5);
+    EXPECT_TRUE(contains(r.err, "margin"));
+    EXPECT_TRUE(contains(r.err, "is below 80"));
 
     // JSON alone on standard output; what was written is said on standard error.
     r = echo(file, "target=20,amplitude=120,multiple=0.8", {"--analyze", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("written to " + file), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "written to " + file));
     const QJsonObject o = json(r.out);
     EXPECT_NEAR(o["target"]["distance"].toDouble(), 20, 0.2);
     ASSERT_EQ(o["echoes"].toArray().size(), 2);
@@ -86,9 +112,9 @@
     auto m = measures(r.out);
     EXPECT_EQ(m["file"], now);
     EXPECT_EQ(m["baseline"], before);
-    EXPECT_NEAR(std::stod(m["target_distance"]), 15, 0.2);  // the strut is now the target
-    EXPECT_NEAR(std::stod(m["target_moved"]), -15, 0.3);
-    EXPECT_NEAR(std::stod(m["new_echo"]), 15, 0.2);
+    EXPECT_NEAR(number(m, "target_distance"), 15, 0.2);  // the strut is now the target
+    EXPECT_NEAR(number(m, "target_moved"), -15, 0.3);
+    EXPECT_NEAR(number(m, "new_echo"), 15, 0.2);
     EXPECT_EQ(m.count("gone_echo"), 0u);
 
     r = cli({"analyze", now, "--baseline", before, "--json", "--units", "ft"});
@@ -104,12 +130,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(measures(r.out)["threshold"], "175");
     EXPECT_EQ(measures(r.out)["result"], "no-echo");
-    EXPECT_NE(r.err.find("no target echo (No echo above the threshold)"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "no target echo (No echo above the threshold)"));
 
     r = cli({"analyze", dir.file("missing.dat")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.dat"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "missing.dat"));
     EXPECT_EQ(cli({"analyze", now, "--simulate"}).status, 2);
     EXPECT_EQ(cli({"analyze", now, "--id", "1"}).status, 2);
     EXPECT_EQ(cli({"analyze", now, "--threshold", "2.2"}).status, 2);
